A context's sink client tries its endpoint only once. If the meeting client asks for a context a moment before its sink endpoint is listening, that context stays without a sink for life and its reports are lost. Allow the endpoint a brief grace period to appear. When nothing listens, the outcome should stay as it is today, at the cost of a delay of about 200 ms.

The rpc_snx_client constructor works out a path, logs it and calls client_.connect(path) once. If that call returns false, it logs "sink endpoint not reachable" and the constructor ends. The class holds one connection per context, and its sink calls return 1 without a binding. A failed first attempt is therefore permanent: the constructor does not try again, and I know of no other member of the class that connects. A client that opens its sink listener on one thread and asks for the context on another can lose this race by a few milliseconds and then hear nothing from that context.

I want the constructor to repeat the attempt for a short, fixed time. The alternative is to reconnect lazily when the next report is due. That would need the path kept as a member, which changes the class declaration. It would also let early reports vanish before a later one succeeds. Trying again at construction keeps the matter in one place and gives the first report the best chance of arriving. I put the loop in a file-local function, connect_sink, with five tries and a pause of 50 ms between them, so the constructor still reads as one condition and one log line.

Take a listener that appears 120 ms after the constructor starts. Today the only attempt happens at about 0 ms, fails, and the client stays unconnected. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects and a log line records try 4. Now take a path where nobody ever listens. Today the constructor gives up at once. With the loop it makes five attempts with four pauses, about 200 ms in all, then writes the same "not reachable" line and leaves the client unconnected as before.

That delay is the price, and it falls on whoever constructs the client, which is probably the thread serving the create request. It has to be checked that no lock is held there, because sleeping under one would stall other connections; the comment on connect_sink states that condition. An empty path still returns before any attempt, so it costs no wait. An endpoint that is ready connects on the first try, with no pause and no extra log line. The loop does not look at why an attempt failed, because connect reports only a bool; a peer that is refused for another reason is simply tried again until the tries run out.

A test should start a frame_server on a given endpoint shortly after construction begins on another thread, and expect bound() to be true. A second test should use a path without a listener and expect bound() to be false after at least the four pauses. I would avoid a tight upper limit on that time, since a loaded machine can stretch each sleep. Tests that build clients against missing endpoints still get the same result, only later.

@@ -14,9 +14,33 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace bd_rpc;
+
+namespace {
+
+// A client may ask for its context just before its sink endpoint listens, so a failed connect is
+// tried again for a short while: four pauses, 200 ms in all, when nobody listens.
+constexpr int k_sink_connect_tries = 5;
+constexpr std::chrono::milliseconds k_sink_connect_pause{50};
+
+// True once client is connected to path, false when every try failed. It sleeps between the
+// tries, so the caller must not hold a lock.
+bool connect_sink(frame_client& client, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (client.connect(path)) {
+      if (attempt > 1) bd_log("sink endpoint reached at try %d: %s", attempt, path.c_str());
+      return true;
+    }
+    if (attempt == k_sink_connect_tries) return false;
+    std::this_thread::sleep_for(k_sink_connect_pause);
+  }
+}
+
+}  // namespace
 
 rpc_snx_client::rpc_snx_client(pid_t client_pid, const std::string& endpoint) {
   bd_log("create rpc proxy: %p, %d", static_cast<void*>(this), static_cast<int>(client_pid));
@@ -29,7 +53,8 @@
   }
   if (path.empty()) return;
   bd_log("start rpc client: %s", path.c_str());
-  if (!client_.connect(path)) bd_log("sink endpoint not reachable: %s", path.c_str());
+  // The only chance to bind: nothing connects this client later, so a late endpoint is waited for.
+  if (!connect_sink(client_, path)) bd_log("sink endpoint not reachable: %s", path.c_str());
 }
 
 rpc_snx_client::~rpc_snx_client() { bd_log("destroy rpc proxy: %p", static_cast<void*>(this)); }
